When a compressed body is cut short or corrupt, what body_inflater reports depends on how it is called. If the file ends while zlib still holds output it had no room to deliver, that output is lost, so the byte count comes out too low. After a decompression error has been thrown, a further read can hand out old buffer contents as body data, or return a short count that looks like truncation. A truncated body should yield all the bytes that can be inflated from it, and a decompression error should be reported again by later calls that need more data. Existing message texts should stay as they are.

The contract at the top of the class is that a short count with stream_ended still false means the file ran out first. A caller has to be able to trust both halves of that: the count is what the file really contains, and the cause is truncation, not damage. The present code breaks each half in its own corner case, and both cases meet in inflate_into.

The first case is output that zlib holds back. inflate can consume its last input byte and still have output to deliver, because it stops as soon as avail_out reaches 0. The rest of a match, or symbols already sitting in its bit buffer, then wait for the next call. In the present loop, that next call happens only if there is input: when avail_in is 0, the code calls refill_input, and if avail_in is still 0 it breaks before inflate runs. At the end of a truncated file, the waiting output is therefore never collected.

more_follows makes this easy to hit, since it asks for exactly one byte. Take a 5-byte body: the 2-byte zlib header, then 3 bytes holding a fixed Huffman block header, one literal and a match of length 258 at distance 1. These 3 bytes are exactly 24 bits, and they describe 259 bytes of output. more_follows gets the literal, while inflate also decodes the match, finds no room for it and has no input left. A following read of 300 bytes takes the one waiting byte from the window, and then inflate_into returns 0, so the read returns 1. Without the more_follows call, the same read returns 259.

The second case is what happens after an exception. Both read and more_follows set out_begin to 0 before they call inflate_into, and they assign out_end only from its result. If inflate_into throws, out_end keeps its old value, so the window runs from 0 to that old end and looks like data nobody has taken yet.

Suppose a body of 70000 bytes has a damaged checksum at the end of the file, and it is read in pieces of 1000 bytes. The first fill brings in 65536 bytes. The 66th read takes the last 536 of them, then starts a second fill, which writes 4464 bytes and throws on the checksum. The window now claims 65536 bytes. A caller that catches the exception and reads on gets those 4464 bytes and then old buffer contents, all returned as a normal successful read.

Even with an empty window, the error does not survive. When the checksum is the last thing in the file, inflate has consumed all its input by the time it reports Z_DATA_ERROR. With a 100-byte body, the first read throws correctly, but the second one finds avail_in at 0, gets nothing from the file and returns 0. By the class's own contract that means truncation, although the body is complete and damaged.

One rule in inflate_into answers both the lost output and the lost error: inflate is called even when the file has no more bytes to give. zlib allows a call with avail_in at 0. It delivers what it holds, or returns Z_BUF_ERROR if no progress is possible, which is not a fatal error. After a data error, its state stays bad and it returns Z_DATA_ERROR again with the same msg. A request for a preset dictionary and a memory failure are repeated in the same way. So I do not have to store a failure flag or a message in the class, which would also mean changing its declaration.

Z_BUF_ERROR then becomes the signal to stop. If a refill brings in bytes, inflate has input and room, so it makes progress. If it brings none, inflate either delivers held output or returns Z_BUF_ERROR. The loop therefore still terminates on a truncated file, at the price of one more cheap call. Inside the present switch, a break leaves only the switch and not the loop, so I turn the handling of the result into an if chain. The four error texts move unchanged into a small function in the anonymous namespace, inflate_problem, which takes the result and z.msg and returns the text that goes to fail.

For the window, I call inflate_into first and set out_begin and out_end only once it has returned. Should it throw, the two positions are still equal, the window is empty, and the next read or more_follows goes back to zlib and meets the same error. I considered keeping the good bytes that precede the damage and throwing one call later. That would change when the first exception appears, and callers may well depend on that, so the first failure stays where it is.

discard_rest needs no new logic. Its loop asks for a whole output buffer at a time, so it can also lose held output when the buffer fills exactly as the input runs out, and it gains that output through inflate_into. Only its comment has to say that zlib holds nothing more either. The reader in zyk_ifstream calls both discard_rest and more_follows, and it builds a body size message around the latter, so more accurate counts probably show up in what users see for truncated files.

There is one more visible consequence. Bits that zlib has buffered can themselves turn out to be invalid. Today a truncated file can end there with a plain short count, because inflate is not asked again; with the extra call, the corruption is reported. That is the more accurate answer. An intact stream is unaffected, because the checksum bytes still follow its last output, and inflate keeps getting input until Z_STREAM_END.

Tests should pin down the 5-byte body: more_follows returns true, and a read of 300 then returns 259. They should also read a body with a damaged checksum twice and expect the same zyk_read_error text both times, once with 100 bytes and once with 70000, so that the window has been filled before the failure. After such an error, more_follows and discard_rest should throw as well. Last, an empty body should still give a read of 0 and not loop forever.

@@ -4,6 +4,11 @@
  * between out_begin and out_end, a window that read, more_follows and discard_rest all drain
  * before inflating more. stream_ended and input_ended are never cleared, and a short count with
  * stream_ended still false means the file ran out first.
+ *
+ * Once the file has run out, inflate is still asked for output that it holds back, so a body cut
+ * short yields every byte that can be inflated from it. A call that throws leaves the window empty.
+ * zlib remembers its own errors, so the next call that has to inflate throws the same one again
+ * instead of giving old bytes or a short count.
  */
 #include "body_inflater.hpp"
 
@@ -24,6 +29,21 @@
 constexpr std::size_t output_buffer_size = 1 << 16;
 /// Largest piece handed to one inflate call (avail_out is 32 bits wide).
 constexpr std::uint64_t max_inflate_piece = std::uint64_t{1} << 30;
+
+/// What to report when inflate fails with this result; reason is zlib's own text and may be null.
+std::string inflate_problem(int result, const char* reason) {
+  switch (result) {
+    case Z_DATA_ERROR:
+      return std::string("corrupt compressed body: ") +
+             (reason != nullptr ? reason : zError(result));
+    case Z_NEED_DICT:
+      return "corrupt compressed body: it asks for a preset dictionary";
+    case Z_MEM_ERROR:
+      return "out of memory while decompressing the body";
+    default:
+      return std::string("cannot decompress the body: ") + zError(result);
+  }
+}
 
 }  // namespace
 
@@ -57,9 +77,12 @@
         done += got;
         continue;
       }
+      // The window is set only after inflate_into returns: if it throws, the window stays empty
+      // and no old bytes are taken for new ones.
+      const std::uint64_t filled = inflate_into(out_buffer.data(), out_buffer.size());
       out_begin = 0;
-      out_end = static_cast<std::size_t>(inflate_into(out_buffer.data(), out_buffer.size()));
-      if (out_end == 0) break;
+      out_end = static_cast<std::size_t>(filled);
+      if (filled == 0) break;
     }
     const std::uint64_t piece = std::min<std::uint64_t>(out_end - out_begin, size - done);
     if (destination != nullptr) std::memcpy(destination + done, &out_buffer[out_begin], piece);
@@ -75,8 +98,8 @@
   out_begin = out_end;
   while (!stream_ended) {
     const std::uint64_t got = inflate_into(out_buffer.data(), out_buffer.size());
-    // Nothing inflated before the end of the stream means the file is exhausted; without this
-    // break the loop would spin.
+    // Nothing inflated before the end of the stream means the file is exhausted and zlib holds no
+    // output back either; without this break the loop would spin.
     if (got == 0 && !stream_ended) break;
     extra += got;
   }
@@ -86,11 +109,13 @@
 bool body_inflater::more_follows() {
   if (out_begin != out_end) return true;
   if (stream_ended) return false;
+  // The byte stays in the window, so the next read still delivers it. The call may also consume
+  // the checksum trailer, which sets stream_ended and gives 0. As in read, the window is set only
+  // after the call, so that it stays empty if the call throws.
+  const std::uint64_t got = inflate_into(out_buffer.data(), 1);
   out_begin = 0;
-  // The byte stays in the window, so the next read still delivers it. The call may also consume
-  // the checksum trailer, which sets stream_ended and gives 0.
-  out_end = static_cast<std::size_t>(inflate_into(out_buffer.data(), 1));
-  return out_end > 0;
+  out_end = static_cast<std::size_t>(got);
+  return got > 0;
 }
 
 std::uint64_t body_inflater::most_inflated(std::uint64_t compressed) {
@@ -115,28 +140,17 @@
   // The cast loses nothing: callers ask for at most max_inflate_piece or one output buffer.
   z.avail_out = static_cast<uInt>(size);
   while (z.avail_out > 0 && !stream_ended) {
-    if (z.avail_in == 0) {
-      refill_input();
-      if (z.avail_in == 0) break;
-    }
+    if (z.avail_in == 0) refill_input();
+    // With the file exhausted, inflate still runs, on no input: it may hold back output that the
+    // last call had no room for, and after an error it reports that error again.
     const int result = inflate(&z, Z_NO_FLUSH);
-    switch (result) {
-      case Z_OK:
-      // Z_BUF_ERROR only says that no progress was possible; the loop refills the input or stops.
-      case Z_BUF_ERROR:
-        break;
-      case Z_STREAM_END:
-        stream_ended = true;
-        break;
-      case Z_DATA_ERROR:
-        fail(std::string("corrupt compressed body: ") +
-             (z.msg != nullptr ? z.msg : zError(result)));
-      case Z_NEED_DICT:
-        fail("corrupt compressed body: it asks for a preset dictionary");
-      case Z_MEM_ERROR:
-        fail("out of memory while decompressing the body");
-      default:
-        fail(std::string("cannot decompress the body: ") + zError(result));
+    if (result == Z_STREAM_END) {
+      stream_ended = true;
+    } else if (result == Z_BUF_ERROR) {
+      // No progress was possible: the file has no more bytes and zlib holds no output back.
+      break;
+    } else if (result != Z_OK) {
+      fail(inflate_problem(result, z.msg));
     }
   }
   return size - z.avail_out;
